The lyrics shadow does not follow `shadowRadius` faithfully. At a device pixel ratio of 1, a radius of 1 gives no blur at all. A radius of 7.9 gives a visibly narrower shadow than 8, because the blur width jumps in whole steps. The property is documented as a Gaussian with σ equal to half the radius, so radius 8 should spread like σ 4, yet it currently comes out wider. The blur should follow the requested value between those steps, so that small radii soften the shadow and an animated radius does not jump. A radius of 0 must stay sharp.

The shadow is blurred by three box passes, and `gaussianBlur` picks one whole-pixel radius `r` for all of them. It computes the ideal box width as `sqrt(12 * sigma * sigma / 3 + 1)`, halves it after subtracting one, and rounds with `std::lround`. The formula for the width is sound. The fault is the rounding, because a box built from an integer radius can only be 1, 3, 5, 7 or 9 pixels wide, and so on, while the requested sigma varies continuously.

The size of the error follows from the variances. A box of width w has variance (w² − 1) / 12, and the variances of successive passes add up. For sigma 4 the ideal width is about 8.06, which rounds to `r` = 4 and a window of 9. Each pass then contributes 80 / 12, and three passes give a variance of 20, so the result behaves like sigma 4.47 and not 4.

Just below that value the error goes the other way. A radius of 7.9 at ratio 1 means sigma 3.95 and an ideal width of about 7.96, which rounds to `r` = 3 and a window of 7. Three such passes have a variance of 12, or sigma 3.46. Changing the radius by a tenth of a pixel therefore moves the effective sigma by a whole pixel, which an animation of `shadowRadius` would show as a jump.

At the small end the effect disappears. Sigma 0.5 gives an ideal width of about 1.41, `r` becomes 0, and `boxBlur` returns at once. The existing comment says openly that the mask stays sharp. The property, however, is documented as a Gaussian with σ = radius / 2, so a radius of 1 promises some softening and delivers none.

The remedy I prefer is a box whose width need not be a whole number. Pixels up to `r` away from the centre keep weight 1, and the next pixel on each side gets a weight between 0 and 1. At weight 0 this is the present box, and at weight 1 it is the next larger one, so the kernel changes continuously between the two. I carry the pair in a small struct, `BlurBox`, because neither number means much without the other.

The edge weight has a closed form. Each pass must supply a third of sigma squared, and a plain box of radius r has variance r(r + 1) / 3. I take the largest `r` that does not exceed the target, which means truncating where the code now rounds, and let the edges supply the missing variance. Adding edge weight also increases the divisor, so the equation has to account for both effects. Solving it gives (2r + 1) times the missing variance, divided by twice the difference between (r + 1)² and the target.

For sigma 4 the target per pass is 16 / 3. Truncation gives `r` = 3, whose own variance is 4, so 4 / 3 is missing. The edge weight comes out at 0.4375 and the total weight at 7.875. The kernel's weighted sum of squares is 28 from the inner pixels plus 14 from the edges, and 42 / 7.875 is exactly 16 / 3, so three passes give a variance of 16. For radius 7.9 the result is again `r` = 3, with an edge weight of about 0.389, so the two neighbouring radii now have nearly the same kernel.

For sigma 0.5, `r` is 0 and the edge weight is about 0.045. A lone 255 in one horizontal pass becomes 234 on its own pixel and 11 on each horizontal neighbour, where today it stays 255 with nothing beside it. The early return in `boxBlur` therefore has to test the edge weight as well as the radius, otherwise these small blurs would still be skipped.

I considered using different whole radii in the three passes, which needs no fractional weights. It only divides each step into smaller ones, and a small enough sigma would still round to no blur at all. Blurring with the two neighbouring widths and blending the results would double the work. A true Gaussian kernel would cost more per pixel as the radius grows, whereas the running sum costs the same per pixel at any radius. The fractional edge keeps that property, since it only needs one extra read per pixel.

That read makes the bounds checks more numerous. The outgoing pixel, the incoming pixel and the pixel just before the window can each lie outside the line, and so can positions in the initial sum. I put the check into one `sample` lambda that returns 0 outside the line, in place of a separate conditional at each use. The incoming pixel of the slide is also the far edge pixel, so it is read once. Positions outside the mask still count as zero while contributing to the divisor, so coverage fades at the borders as it does now.

The weighted result needs floating point. I considered fixed-point weights, but rounding them for a very wide box could make their total exceed one and push a solid 255 over the `uchar` range. With a `double` scale, a fully covered window gives 255 before the added 0.5, and the cast truncates back to 255. When the edge weight is 0, the result is still the average rounded to nearest, because an odd window never produces a tie.

When sigma matches a plain box exactly, floating-point error could make the truncated radius one too small, or make the missing variance slightly negative. In the first case the edge weight is practically 1, which is the same kernel. In the second it is a tiny negative number. Clamping to the range 0 to 1 handles both, and that is why I include `<algorithm>`. The early return for a sigma of 0 or below stays, so a radius of 0 remains sharp.

There is one limit left, and it comes from the 8-bit mask. With `r` = 0 the weight of each neighbour is sigma² / 6, so below a sigma of about 0.11 even a full 255 contributes less than half a level and rounds away. That much blur would be invisible anyway, so a wider intermediate format does not seem worth its cost. In `paint` the scaled sigma is already passed on unrounded, and I want the comment there to say why that matters: radius 6 at ratio 1.25 is sigma 3.75.

The blur helpers are local to this source, so a test should go through the public `paint` with a painter on an image. It can use a shadow offset large enough to separate the shadow from the text, inside an item with room around both. It should pin down that radius 0 is sharp, that radius 1 puts partial coverage beside a hard edge, and that radii 7.9 and 8 differ only slightly. Measuring the variance that radius 8 adds to a profile across the shadow, and expecting roughly 16 at ratio 1, would check the documented sigma directly. Rounding in each pass calls for a tolerance there. Any stored reference images of shadows probably need a fresh look, since most nonzero radii will render slightly differently.

@@ -2,8 +2,9 @@
  * Paints wrapped, centred text over a blurred, tinted copy of itself. Each setter ignores an equal
  * value, otherwise signals and schedules a repaint; no rendered image is kept between paints.
  * paint() draws the text into an 8-bit mask, blurs and colours it, lays it down shifted, then
- * draws the sharp text on top. textRect() measures with the same flags and bounds as paint(), so
- * the two must change together.
+ * draws the sharp text on top. The blur width follows the radius in fractions of a pixel, so an
+ * animated radius does not jump. textRect() measures with the same flags and bounds as paint(),
+ * so the two must change together.
  */
 #include "LyricsOverlay.h"
 
@@ -12,38 +13,56 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
-// One horizontal then one vertical running-sum pass of width 2r+1 over an 8-bit mask.
-void boxBlur(QImage &mask, int r)
-{
-    if (r <= 0)
+// The kernel of one blur pass: weight 1 up to `radius` pixels from the centre, then weight `edge`,
+// between 0 and 1, on the one further pixel at either end. Whole pixels alone only allow odd
+// widths; the edge weight covers everything between two of them.
+struct BlurBox
+{
+    int radius = 0;
+    double edge = 0;
+};
+
+// One horizontal then one vertical running-sum pass of the given box over an 8-bit mask.
+void boxBlur(QImage &mask, const BlurBox &box)
+{
+    const int r = box.radius;
+    if (r <= 0 && box.edge <= 0)
         return;
     const int width = mask.width();
     const int height = mask.height();
     std::vector<uchar> line(static_cast<size_t>(std::max(width, height)));
-    const int window = 2 * r + 1;
+    // The reciprocal of the total weight: the full pixels plus both edges.
+    const double scale = 1.0 / (2 * r + 1 + 2 * box.edge);
     // Each row or column is copied out first, because the results overwrite pixels that later sums
     // still need. The accessor takes (line, position), so one body serves both directions.
     auto pass = [&](int count, int length, auto at) {
+        // Positions outside the mask count as zero but keep their share of the total weight, so
+        // coverage fades at the borders.
+        auto sample = [&](int j) -> int {
+            return (j >= 0 && j < length) ? line[static_cast<size_t>(j)] : 0;
+        };
         for (int i = 0; i < count; ++i) {
             for (int j = 0; j < length; ++j)
                 line[static_cast<size_t>(j)] = at(i, j);
             int sum = 0;
             for (int j = -r; j <= r; ++j)
-                sum += (j >= 0 && j < length) ? line[static_cast<size_t>(j)] : 0;
+                sum += sample(j);
             for (int j = 0; j < length; ++j) {
-                // Adding half the window rounds to nearest. Positions outside the mask count as
-                // zero but still divide, so coverage fades at the borders. With r = 1, a lone 255
-                // becomes (255 + 1) / 3 = 85 on itself and both neighbours.
-                at(i, j) = static_cast<uchar>((sum + window / 2) / window);
-                const int out = j - r;
-                const int in = j + r + 1;
-                sum += (in < length ? line[static_cast<size_t>(in)] : 0)
-                    - (out >= 0 ? line[static_cast<size_t>(out)] : 0);
+                // The sum holds the full-weight pixels only; the two edge pixels are added here.
+                const int before = sample(j - r - 1);
+                const int after = sample(j + r + 1);
+                // Adding 0.5 rounds to nearest. With radius 0 and edge 0.5 the total weight is 2,
+                // so a lone 255 becomes 128 on itself and 64 on both neighbours.
+                const double weighted = sum + box.edge * (before + after);
+                at(i, j) = static_cast<uchar>(weighted * scale + 0.5);
+                // The far edge pixel enters the full-weight window as its first pixel leaves.
+                sum += after - sample(j - r);
             }
         }
     };
@@ -51,18 +70,32 @@
     pass(width, height, [&](int x, int y) -> uchar & { return mask.scanLine(y)[x]; });
 }
 
+// The box whose variance, taken three times, matches sigma squared. For sigma 4 it has radius 3
+// and edge 0.4375; for sigma 0.5 it has radius 0 and an edge of about 0.045.
+BlurBox boxForSigma(double sigma)
+{
+    // The variances of successive passes add up, so each of the three supplies a third.
+    const double variance = sigma * sigma / 3;
+    // Without edges, a box of radius r has the variance r(r + 1) / 3. Truncating picks the largest
+    // r that does not exceed the target, and the edges supply what is missing.
+    const int r = static_cast<int>((std::sqrt(12 * variance + 1) - 1) / 2);
+    const double missing = variance - r * (r + 1) / 3.0;
+    // An edge pixel lies r + 1 from the centre, but its weight also enlarges the divisor. Hence
+    // it only gains the difference between its squared distance and the target variance.
+    const double gain = (r + 1.0) * (r + 1.0) - variance;
+    const double edge = (2 * r + 1) * missing / (2 * gain);
+    // Rounding errors can carry the edge just past its range when sigma fits a whole box exactly.
+    return {r, std::clamp(edge, 0.0, 1.0)};
+}
+
 // Three box passes approximate a Gaussian of the given standard deviation.
 void gaussianBlur(QImage &mask, double sigma)
 {
     if (sigma <= 0)
         return;
-    // The box width whose variance, taken three times, matches sigma squared. For sigma 4 it is
-    // sqrt(65), about 8.06, giving r = 4 and a window of 9. For sigma 0.5 r rounds to 0 and the
-    // mask stays sharp.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    const int r = std::max(0, int(std::lround((ideal - 1) / 2)));
+    const BlurBox box = boxForSigma(sigma);
     for (int i = 0; i < 3; ++i)
-        boxBlur(mask, r);
+        boxBlur(mask, box);
 }
 
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -170,7 +203,8 @@
         text.drawText(bounds, flags, m_text);
     }
     // Sigma is half the radius, scaled because the blur counts device pixels: radius 8 at ratio 2
-    // gives sigma 8.
+    // gives sigma 8. It is passed on unrounded, as radius 6 at ratio 1.25 gives sigma 3.75 and
+    // rounding would make the shadow's width depend on the screen.
     gaussianBlur(mask, m_shadowRadius / 2 * dpr);
 
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
